The SQL log dialog can show which protocols are supported, but only in a message box. The user has to memorise a name and type it into the URL by hand, and a misspelt one probably goes unnoticed until something is logged.

Let the user choose a supported protocol in the dialog and have it put into the URL. If the URL already names a protocol, replace that and keep the rest as typed. Otherwise, put the protocol in front. Show which protocol the URL names at present. The choice is stored on Apply like any typed text, and the existing list stays.

The dialog has one control that concerns protocols, the button "List of supported protocols...". Its click handler calls QMessageBox::information with the text from ProtocolList and does nothing with edURL_. The message box is modal, so the user reads a name, closes the box and types the name from memory. The dialog knows the exact spelling and the field where it belongs, but it leaves the transfer to the user.

A typing mistake there is costly because it shows late. The dialog does not check the URL or try a connection, so errors appear when an item is logged. The driver manager raises an "Unsupported protocol" error when no driver takes the name. Inserting the driver's own spelling removes that source of mistakes, and the dialog still does not need to validate anything.

I keep the existing button and its message box and add a second button, "Use protocol", beside it in the same row. Turning the existing button into a menu would save some space, but it would take away the list that users know, and a test may well rely on that button. The new button carries a QMenu with one entry per protocol, so choosing a protocol takes two clicks and opens no further dialog.

A QCompleter on edURL_ would be the other obvious choice. It suits an empty field, but by default it matches the whole text and replaces the whole text. Changing the protocol of a complete URL is exactly the case where it offers nothing useful. A menu can work on the protocol alone and leave the host and database untouched.

The core of the change is finding where the protocol ends. The driver manager accepts two forms, a protocol followed by ":" and a database, or a protocol followed by "://", a host and a database. In both forms the first ":" ends the protocol, so ProtocolEnd looks for that colon. It answers -1 if a slash or backslash stands before the colon, because the colon then belongs to a port or a path. It also answers -1 if exactly one character stands before the colon, because that is a Windows drive. WithProtocol then joins the new protocol, a ":" and everything after the end that was found. With -1, that is the whole text.

Suppose the field holds "mysql://studio/log" and the user wants "postgresql", assuming a driver offers that name. Today, clicking the button shows the list, and the field still reads "mysql://studio/log" until the user retypes the start. With the new menu, ProtocolEnd gives 5, the rest is "//studio/log", and the field becomes "postgresql://studio/log". Suppose instead that the field holds "C:\data\log.db" and the user picks "sqlite". The colon is at index 1, so the text counts as having no protocol, and the result is "sqlite:C:\data\log.db". An empty field becomes "sqlite:", with the cursor behind the colon.

Some texts remain ambiguous. In "localhost:5432/log" the part before the first colon looks just like a protocol, so choosing an entry replaces "localhost". I could treat only supported names as protocols, but then a misspelt one such as "postgress" would stay in the URL behind the new name, and correcting such a name is a main use of the menu. A text without any colon counts as a database, so the protocol goes in front of it. Since the result appears in the field at once, the user can correct it before Apply.

The menu is filled on aboutToShow and not once in the constructor. ProtocolList already asks the driver manager at each click, and the two controls should not disagree if a driver is registered while the dialog is open. GetSupportedProtocols keeps duplicates when two drivers offer the same name. Two identical entries would be pointless in a menu, because the manager uses the first driver that takes the protocol, so I remove duplicates there. The message box text stays as it is. Refilling also lets each entry be ticked when it equals the protocol in the field, which shows the current choice.

Choosing an entry selects the whole text of edURL_ and inserts the new URL over it. Calling setText would be shorter, but it clears the undo history of a QLineEdit, and a wrong pick should be as easy to take back as a typing mistake. The handler captures the protocol string and does not read it back from the action's text, because some desktop styles add a mnemonic "&" to menu texts. Focus then moves to the field so that the user can continue typing. The log object is not touched, because Apply copies the edits back as before.

Both new handlers go through Guarded like the existing one, so a failure while asking the drivers is reported and does not escape into Qt. The menu belongs to its button, and clear deletes the old actions at each opening, so nothing accumulates. The header needs no change because the helpers live in the anonymous namespace and the constructor needs the button and menu only as local variables. The comment at the top of the file mentions a single button, so it has to describe both.

A test can find the menu by its object name "mnuProtocols", trigger aboutToShow and check that its entries are the driver manager's protocols without duplicates. It should then trigger an entry for a full URL, an empty field and a drive path, and compare the text of edURL each time. It should also check that the tick follows the field when the menu is opened again, and that the object's URL keeps its old value until Apply runs.

@@ -1,8 +1,8 @@
 /*
- * Extends the base log dialog with a database connection, two SQL statements and a button listing
- * the supported protocols. The constructor copies the values from the object's
- * IDatabaseLogInterface into the edits, and Apply copies them back; in between, changes live only
- * in the widgets.
+ * Extends the base log dialog with a database connection, two SQL statements and two buttons for
+ * the supported protocols: one lists them, the other puts a chosen one into the URL. The
+ * constructor copies the values from the object's IDatabaseLogInterface into the edits, and Apply
+ * copies them back; in between, changes live only in the widgets.
  */
 #include "database/ui/sql_log_config_form.h"
 
@@ -11,13 +11,16 @@
 #include "gui/framework/application.h"
 #include "gui/framework/qt_text.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ondavera {
@@ -30,6 +33,47 @@
     auto* edit = new QLineEdit(Q(text));
     edit->setObjectName(name);
     return edit;
+}
+
+// The index of the ":" that ends the URL's protocol; -1 when the URL names none. A ":" behind a
+// slash belongs to a port or a path, and one behind a single letter to a drive.
+qsizetype ProtocolEnd(const QString& url) {
+    const qsizetype colon = url.indexOf(':');
+    const QString before = url.left(colon);
+    if (colon == 1 || before.contains('/') || before.contains('\\')) {
+        return -1;
+    }
+    return colon;
+}
+
+// The URL with its protocol replaced and the rest as typed. A URL without a protocol gets it in
+// front, so an empty text becomes the protocol and its ":".
+QString WithProtocol(const QString& url, const QString& protocol) {
+    return protocol + ":" + url.mid(ProtocolEnd(url) + 1);
+}
+
+// Fills the menu with the protocols the drivers support now, each once, and ticks the one the URL
+// names. Choosing an entry changes the edit only, as typing does.
+void FillProtocolMenu(QMenu* menu, QLineEdit* url) {
+    menu->clear();
+    QStringList protocols;
+    for (const std::string& protocol : DriverManager().GetSupportedProtocols()) {
+        protocols += Q(protocol);
+    }
+    protocols.removeDuplicates();
+    const QString text = url->text();
+    const qsizetype end = ProtocolEnd(text);
+    for (const QString& protocol : protocols) {
+        QAction* action = menu->addAction(protocol);
+        action->setCheckable(true);
+        action->setChecked(end >= 0 && text.left(end) == protocol);
+        QObject::connect(action, &QAction::triggered, url, Guarded("Use protocol", [url, protocol](bool) {
+                             // Inserted over the selection: setText would clear the undo history.
+                             url->selectAll();
+                             url->insert(WithProtocol(url->text(), protocol));
+                             url->setFocus();
+                         }));
+    }
 }
 
 } // namespace
@@ -68,14 +112,24 @@
     layout->insertWidget(layout->count() - 1, statements);
     auto* btnProtocols = new QPushButton("List of supported protocols...");
     btnProtocols->setObjectName("btnProtocols");
+    auto* btnUseProtocol = new QPushButton("Use protocol");
+    btnUseProtocol->setObjectName("btnUseProtocol");
+    auto* protocolMenu = new QMenu(btnUseProtocol);
+    protocolMenu->setObjectName("mnuProtocols");
+    btnUseProtocol->setMenu(protocolMenu);
     auto* row = new QHBoxLayout;
     row->addWidget(btnProtocols);
+    row->addWidget(btnUseProtocol);
     row->addStretch();
     layout->insertLayout(layout->count() - 1, row);
     resize(480, 380);
 
     connect(btnProtocols, &QPushButton::clicked, this, Guarded("Protocols", [this](bool) {
                 QMessageBox::information(this, windowTitle(), ProtocolList());
+            }));
+    // Filled at each opening, so the entries and the tick are current.
+    connect(protocolMenu, &QMenu::aboutToShow, this, Guarded("Protocol menu", [this, protocolMenu] {
+                FillProtocolMenu(protocolMenu, edURL_);
             }));
 }
 
